When a server entry uses a code page that cannot hold some character of the server password, full name, user name, nick or host, the connection attempt silently sends "?" in its place. The user then sees a refused password or an odd nick, with nothing that points to the code page. Before such an attempt connects, a status line should name the affected settings, so the user knows what to correct. It must not show their values, since one of them is a password. The attempt itself should go on as it does today.

The attempt turns five settings into bytes through `toServerBytes`: the password, the full name, the user, the nick and the host. That helper returns an empty array for an empty setting and otherwise returns whatever `codepage::fromWide` gives. The header documents that `fromWide` writes "?" for every character the code page cannot hold, so the loss happens inside a call that reports nothing, and `toServerBytes` passes the result on as if it were complete.

Two inputs show the effect. With code page 1251 and the nick "café", the request carries "caf?", because 1251 has no "é". With code page 1252 and the server password "złoty", it carries "z?oty". In both cases the request looks normal from here on. A server will probably reject the nick as malformed and the password as wrong, and neither answer mentions the code page, which is the setting that needs to change.

`codepage::findUnencodable` exists for this question: it returns the first character of a text that a code page cannot hold, or nothing. I prefer it to comparing the converted bytes with the input or looking for "?" in them, since a password may rightly contain a question mark. It also follows the same code page rules as the conversion, so code page 0 and numbers outside the table need no special treatment here. The check belongs in `toServerBytes`, where the text and the code page are already together. The helper then takes a name for the setting and a list to add that name to, so a conversion cannot be written without saying what it is converting.

The header suggests that a caller could refuse to send such a text. I do not want that for a whole connection attempt. A full name with one lost letter is harmless, and some users may be connecting that way today without trouble. Refusing would take away a connection that works, whereas a notice only adds the missing explanation. The bytes in the request therefore stay exactly what `fromWide` returns.

For the message I use an `IrcEvent` of type `StatusText` with its text in `rawText`, which the event's documentation describes as text the handler shows as it is. A new event type would need the header and the window to change as well, which is too much for one line of information. The notice lists only the names of the settings. It must not quote the text, or even the offending character, because the server password is one of the five and status lines may end up in a log or a screenshot.

One notice per attempt is enough, so the names are collected first and delivered together once the request is filled in. For the nick "café" on 1251 the line ends in "nick". If the full name is affected too, it ends in "full name, nick", which is the order of the conversions. With plain ASCII settings the list stays empty and no extra event is delivered, so ordinary connections produce the same events as before. On UTF-8 only a lone surrogate can trigger the notice. A later attempt with unchanged settings repeats it, which I accept because the settings are still wrong then.

The position of the delivery matters. A delivery may wait for room in the sink, and Stop or Disconnect may arrive during that wait. The delivery therefore has to come before `request.closeGeneration` is read and the two flags are checked. A close that comes during the wait has set its flag first, so the check that follows finds it and `connect` is not called. Delivering between the reading of the close count and the connect would probably work too, but it would make that argument harder to follow.

A test should run one attempt on code page 1251 with the nick "café" and expect a single `StatusText` whose `rawText` names the nick and does not contain "café", while the server still receives "caf?". A second case should put an unencodable character in the password and check that the password's text does not appear in the notice. A third should use ASCII settings, one of them with a real "?", and expect no notice.

@@ -6,6 +6,7 @@
 #include "settings/traffic_store.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace tavlo {
 
@@ -14,10 +15,31 @@
 /// Longest wait for the ident thread to bind; a port it cannot bind fails at once.
 constexpr std::chrono::milliseconds IdentStartTimeout{2000};
 
-/// A setting as bytes in the server's code page; empty (absent) when the setting is.
-QByteArray toServerBytes(const QString& text, std::uint32_t codePage)
-{
-    return text.isEmpty() ? QByteArray() : codepage::fromWide(text, codePage);
+/// The status line for settings that reach the server with "?" in them. It gives their names
+/// only: one of them may be the password.
+IrcEvent lossyNotice(const QStringList& names)
+{
+    IrcEvent notice;
+    notice.type = IrcEventType::StatusText;
+    notice.rawText = QStringLiteral("The server's code page cannot hold every character of "
+                                    "these settings, and \"?\" is sent instead: %1")
+                         .arg(names.join(QStringLiteral(", ")));
+    return notice;
+}
+
+/// A setting as bytes in the server's code page; empty (absent) when the setting is. When the
+/// code page cannot hold all of its characters, "?" stands for those it cannot, and `name`
+/// is added to `lossy`.
+QByteArray toServerBytes(const QString& text, std::uint32_t codePage, const char* name,
+                         QStringList& lossy)
+{
+    if (text.isEmpty()) {
+        return QByteArray();
+    }
+    if (codepage::findUnencodable(text, codePage)) {
+        lossy.append(QString::fromLatin1(name));
+    }
+    return codepage::fromWide(text, codePage);
 }
 
 } // namespace
@@ -124,11 +146,12 @@
     registered.store(false);
 
     ConnectRequest request;
-    request.password = toServerBytes(settings.password, codePage);
-    request.fullName = toServerBytes(settings.fullName, codePage);
-    request.user = toServerBytes(settings.user, codePage);
-    request.nick = toServerBytes(settings.nick, codePage);
-    request.host = toServerBytes(settings.host, codePage);
+    QStringList lossy; // the settings the code page cannot hold in full
+    request.password = toServerBytes(settings.password, codePage, "server password", lossy);
+    request.fullName = toServerBytes(settings.fullName, codePage, "full name", lossy);
+    request.user = toServerBytes(settings.user, codePage, "user name", lossy);
+    request.nick = toServerBytes(settings.nick, codePage, "nick", lossy);
+    request.host = toServerBytes(settings.host, codePage, "host", lossy);
     request.port = settings.port;
     request.tls = settings.tls;
     request.sasl = settings.sasl <= static_cast<std::uint32_t>(SaslMechanism::External)
@@ -140,6 +163,12 @@
     request.saslWithoutTls = settings.saslWithoutTls;
     request.clientCertFile = QFile::encodeName(settings.clientCert);
     request.registrationNickPending = registrationNickPending;
+
+    // Before the close count is read: the delivery may wait, and a close may come meanwhile.
+    if (!lossy.isEmpty()) {
+        IrcEvent notice = lossyNotice(lossy);
+        session_.deliver(notice);
+    }
 
     // Stop and Disconnect set their flag before they close. Reading the close count before
     // the flags means that a close this reading missed finds its flag set here, and one that
